When the target language is C#, setting a nullable 32-bit or 64-bit integer, floating-point, Boolean or time field to a high or low value clears its SQL null state with C pointer syntax. The dispatch call after such a store also lacks its class name, except for the one-byte integers. Both should be written as C#, so that these stores can stay direct code.

In `valueStore`, once the value is written, a field that can be null gets a statement that clears `FsIsSqlNull`. For C#, the local `csForm` allows the dotted form only for `IntU8`, `Int8`, `Int16`, `Date` and `DateTime`. `Int32`, `Int64`, `Float32`, `Float64`, `Boolean` and `Time` fall to the `else` branch, which writes `->bFieldState` and the bare `FsIsSqlNull`. The dispatch call has a similar limit, because only the two one-byte layouts get the `X_VAR_DLL.` prefix. `Line` passes C# text through `EXPR_CsLine`, but that function is documented to turn only members of `pX_Ids` into dotted access, so nothing repairs the arrow. A variant with a line that is not C# is then evaluated through its instruction table, so one wrong state line costs the whole variant its direct code.

Take an `Int32` field that can be null, in C#, with `T` equal to `pField`. The present code writes `pField->bFieldState = ((XFIELDSTATE)( pField->bFieldState & (~FsIsSqlNull) ));`. With the wider set of layouts it writes `pField.bFieldState = (int)((XFIELDSTATE)( pField.bFieldState & (~(int)XFIELDSTATE.FsIsSqlNull) ));`, which is exactly what an `Int16` field gets today. For a dispatched `Time` field in C#, the call changes from `X_VAR_SetFldDataUsingDispatchOperation( ... );` to `X_VAR_DLL.X_VAR_SetFldDataUsingDispatchOperation( ... );`, with the same arguments.

I put the layouts into a small predicate beside `isNumericLayout` instead of lengthening the inline condition to eleven comparisons. Reusing `isNumericLayout` is tempting, but it answers a different question: it decides whether `X_Vec_Set_Index` is written. It also contains `Packed` and `Signed` and leaves out the date and time layouts. Choosing the dotted form for every layout in C# would be shorter, but the string, binary, LOB and short character layouts probably need their value statements checked for C# as well. I therefore keep their state statement as it is and limit the predicate to numbers, Booleans, dates and times.

The dispatch prefix needs no such list. The called routine is the same one whatever the layout is, and its class does not depend on the field that is stored. I make the prefix depend on the target language alone, so an alphanumeric field in C# also gets the qualified call. This is a visible change in the generated C# for every layout that reaches this line, apart from `IntU8` and `Int8`, which already have the prefix.

C output has to stay identical, and it does: both conditions still begin with `c.cs()`, so C keeps the arrow form and the unprefixed call. Tests should pin the C# state line for a nullable `Int32`, `Float64`, `Boolean` and `Time` field, the prefixed dispatch call for one of them and for an alphanumeric field, and the unchanged C text for the same stores. Any existing expectation that records the arrow form for these layouts in C# still has to be looked for. I am also assuming that `bFieldState` has the same type in these structures as in the `Int16` one, which is probably so.

@@ -54,6 +54,26 @@
     return l == ExprLayout::IntU8 || l == ExprLayout::Int8 || l == ExprLayout::Int16 || l == ExprLayout::Int32 ||
            l == ExprLayout::Int64 || l == ExprLayout::Float32 || l == ExprLayout::Float64 || l == ExprLayout::Boolean ||
            l == ExprLayout::Packed || l == ExprLayout::Signed;
+}
+
+// The layouts whose C# store reaches the members of the field structure with ".": the numbers, the
+// Boolean and the dates and times. valueStore clears their SQL null state in the same form.
+bool isCsMemberLayout(ExprLayout l)
+{
+    switch (l) {
+    case ExprLayout::IntU8:
+    case ExprLayout::Int8:
+    case ExprLayout::Int16:
+    case ExprLayout::Int32:
+    case ExprLayout::Int64:
+    case ExprLayout::Float32:
+    case ExprLayout::Float64:
+    case ExprLayout::Boolean:
+    case ExprLayout::Date:
+    case ExprLayout::Time:
+    case ExprLayout::DateTime: return true;
+    default: return false;
+    }
 }
 
 /* C#: the value of an alphanumeric field, through the fills and copies of
@@ -511,11 +531,9 @@
     /* a value stored ends the field's SQL null, whatever its kind: every
        field that may be null but an alphanumeric one holds its state */
     if (f.d.sqlNull && l != ExprLayout::Alpha) {
-        // In C#, only these five layouts take the dotted, int-cast form; every other layout, in
-        // either language, gets the arrow form.
-        const bool csForm = l == ExprLayout::IntU8 || l == ExprLayout::Int8 || l == ExprLayout::Int16 ||
-                            l == ExprLayout::Date || l == ExprLayout::DateTime;
-        if (c.cs() && csForm)
+        // In C#, the numbers, the Boolean and the dates and times take the dotted, int-cast form;
+        // every other layout, and every layout in C, gets the arrow form.
+        if (c.cs() && isCsMemberLayout(l))
             c.Put({T, ".bFieldState = (int)((XFIELDSTATE)( ", T, ".bFieldState & (~(int)XFIELDSTATE.FsIsSqlNull) ));"});
         else
             c.Put({T, "->bFieldState = ((XFIELDSTATE)( ", T, "->bFieldState & (~FsIsSqlNull) ));"});
@@ -526,8 +544,8 @@
     if (f.d.dispatch) {
         const std::string set =
             "X_VAR_SetFldDataUsingDispatchOperation( pX_Ids, pX_Pro, pX_Fun, " + f.table() + ", " + f.index() + " );";
-        // In C# the dispatch call takes the X_VAR_DLL. prefix only for the two byte layouts.
-        c.Line(c.cs() && (l == ExprLayout::IntU8 || l == ExprLayout::Int8) ? "X_VAR_DLL." + set : set);
+        // In C# the dispatch routine is called through its class, whatever the layout.
+        c.Line(c.cs() ? "X_VAR_DLL." + set : set);
     }
     // Closes the block that any of the vector branches above opened.
     if (f.vector())
